When the application goes to the background while the pause and zoom buttons are fading away, they are put back at full size and opacity, but this does not last. Once play goes on, the interrupted fade continues from where it stood, shrinks the buttons again and hides them, although the level now counts them as shown. Going to the background has to end such a fade for good, so that the buttons stay up for a full new countdown. Their picture animation must keep running, and the normal entrance and auto-hide must keep their present timing.

The defect is a disagreement between two pieces of code that write to the same four sprites. `menuFadeOut` starts timed actions that take the buttons to opacity 0 and scale 0.3 over 0.2 s. `pauseByResign` sets opacity 255 and scale 1.0 directly, and resets `buttonsHideCountdown` to 300 and `buttonsHidden` to false. It never ends the actions, so its values hold only while those actions are not advancing.

The call to `pause()` at the top of `pauseByResign` probably holds the buttons' actions, and a held action keeps its state in this engine. It is therefore delayed, not cancelled. When play resumes, each fade and each scale change computes its next value from its own start value and its own progress, so whatever `pauseByResign` wrote is overwritten in the first frame.

Take a fade that is 0.1 s old when the application resigns. The buttons are at about half opacity and at scale 0.65. Under the present lines they jump to 255 and 1.0 and look right under the cover. One frame of 1/60 s after play resumes, progress is about 0.58, so opacity falls to about 106 and scale to about 0.59. After 0.1 s of play they are at 0 and 0.3, and the callback runs `invisibleMenuBtn`.

The flags are then wrong as well. `buttonsHidden` was reset to false and nothing in that callback's sequence sets it again, while `buttonsHideCountdown` is still close to 300. So the level believes the buttons are shown although they are gone. The countdown probably stands still while the pause button is invisible, in which case this state does not correct itself. I still have to check how the touch code brings the buttons back, but it should not have to cope with this combination.

With the new lines the same interruption gives a different result. `setButtonLook` first ends the fade and the scale change on each sprite and then writes 255 and 1.0. After play resumes nothing is left that could move those values, and the pending call to `invisibleMenuBtn` has gone together with its sequence. The buttons stay up until the countdown that starts at 300 has run out, and then a fresh fade begins.

The obvious one-line remedy is `stopAllActions` on each button in `pauseByResign`. I reject it because the looping picture animation runs on the same sprites, so that call would freeze the buttons on one frame for the rest of the level. The actions that change the look have to be told apart from the one that changes the picture, and the engine already offers action tags together with `stopActionByTag` for this.

Another way would be to leave the actions alone and make the callback check whether the buttons should still be hidden. That only prevents the final hiding. The opacity and scale would still run down to 0 and 0.3, so the buttons would be formally visible and yet impossible to see. Ending the actions removes the cause instead of one of its effects.

Tags only help if every timed look change started here carries them, which is why I rewrite this part as a whole. `changeButtonLook` becomes the one place that builds the fade and the scale change, and both the entrance in `addMenuBtn` and the exit in `menuFadeOut` go through it. `setButtonLook` is its immediate counterpart, used for the starting state in `addMenuBtn` and for the restored state in `pauseByResign`. The looks and durations become named constants, so the pairs of opacity and scale are no longer spread over the methods.

`stopActionByTag` stops only the first action with a given tag, so two fades under the same tag on one sprite would defeat the scheme. `changeButtonLook` therefore calls `stopButtonChange` before it starts anything, and a sprite holds at most one fade and one scale change from this code. In ordinary play this costs nothing, because the entrance is over long before the first automatic fade is due.

The timings have to come out as they are now. The entrance waits 1 s and then takes 0.5 s, so it still ends at 1.5 s. The exit has a wait of 0, and a `Delay` of 0 takes no time, while a sequence hands the unused part of a frame to the next action. The exit therefore still lasts 0.2 s from the first frame it is stepped in, and I need no second code path without the delay.

The callback needs some care as well. Today only the pause button's sequence carries `invisibleMenuBtn`, so the group is hidden once and not four times. I keep that by passing a function for `pauseButton` alone and an empty one for the other three sprites. `CallFunc::create` refuses an empty function and a sequence refuses a null action, so `changeButtonLook` appends the call only when there is something to call.

Null sprites are treated as before. `pauseByResign` keeps its `if (!s) continue;`, since it may run before the buttons exist, and the helpers are reached only after that test. In `addMenuBtn` the sprites have just been created. `menuFadeOut` tests only `pauseButton` and already uses the other three without a test, and that assumption does not change.

I leave the ordinary pause menu out of this. If the player opens it during the 0.2 s fade, the fade simply finishes afterwards with `buttonsHidden` still true, so the look and the flags agree. Only `pauseByResign` promises full buttons and resets the flags, so only there does a surviving fade contradict the state.

A test should start the automatic fade, step about 0.1 s, call `pauseByResign`, resume and step well past 0.2 s. It should find all four sprites visible at opacity 255 and scale 1.0, with `buttonsHidden` false. It should also check that the picture animation still runs on the pause button, which guards against someone later using `stopAllActions`. Two more checks pin the timing: full opacity and scale 1.5 s after `addMenuBtn`, and hidden buttons 0.2 s after an uninterrupted fade begins.

@@ -26,6 +26,9 @@
 #include "scenes/level/game_area_menu.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,62 @@
 constexpr const char* kInstructionSound = "Media/mp3/soundfx/actor/actor_16.mp3";
 
 bool muted() { return progress::getBool(progress::key::MuteSound); }
+
+// Opacity and scale of a screen button (the pause and zoom buttons and their shadows); the two
+// always change together.
+struct ButtonLook {
+    uint8_t opacity;
+    float scale;
+};
+
+constexpr ButtonLook kButtonAbsent{0, 0.0f};  // before the entrance
+constexpr ButtonLook kButtonShown{255, 1.0f};
+constexpr ButtonLook kButtonFaded{0, 0.3f};  // at the end of the auto-hide
+
+// A timed change of look: it waits, then fades and scales side by side.
+struct ButtonChange {
+    float wait;     // seconds before anything moves
+    float seconds;  // length of the fade and of the scaling
+    ButtonLook to;
+};
+
+constexpr ButtonChange kButtonEntrance{1.0f, 0.5f, kButtonShown};
+constexpr ButtonChange kButtonExit{0.0f, 0.2f, kButtonFaded};
+
+// Action tags of the two halves of a change. A button's frame animation runs on the same sprite
+// without a tag, so a change can be ended while the picture goes on moving.
+constexpr int kButtonFadeTag = 1;
+constexpr int kButtonScaleTag = 2;
+
+// Ends the change under way on `button`, if any, where it stands. What was to be called after the
+// fade is dropped with it.
+void stopButtonChange(wisp::Sprite* button) {
+    button->stopActionByTag(kButtonFadeTag);
+    button->stopActionByTag(kButtonScaleTag);
+}
+
+// Gives `button` its look at once, and for good: no earlier change can move it afterwards.
+void setButtonLook(wisp::Sprite* button, const ButtonLook& look) {
+    stopButtonChange(button);
+    button->setOpacity(look.opacity);
+    button->setScale(look.scale);
+}
+
+// Starts `change` on `button` in place of the one under way; `then`, when given, is called once
+// the fade is over.
+void changeButtonLook(wisp::Sprite* button, const ButtonChange& change, std::function<void()> then = {}) {
+    stopButtonChange(button);
+    std::vector<wisp::Action*> steps{wisp::Delay::create(change.wait),
+                                     wisp::FadeTo::create(change.seconds, change.to.opacity)};
+    if (then) steps.push_back(wisp::CallFunc::create(std::move(then)));
+    wisp::Action* fade = wisp::Sequence::create(steps);
+    fade->setTag(kButtonFadeTag);
+    button->runAction(fade);
+    wisp::Action* scale = wisp::Sequence::create(
+        {wisp::Delay::create(change.wait), wisp::ScaleTo::create(change.seconds, change.to.scale)});
+    scale->setTag(kButtonScaleTag);
+    button->runAction(scale);
+}
 
 }  // namespace
 
@@ -153,14 +212,14 @@
 
 // The buttons may have been faded, shrunk or hidden when play was interrupted. They are put back
 // at full size and opacity, and the hiding countdown starts afresh, so they are there when play
-// goes on.
+// goes on. A fade caught halfway is ended, not just held: otherwise it would go on after `resume`
+// and hide the buttons while `buttonsHidden` says they are shown.
 void GameArea2D::pauseByResign() {
     pause();
     for (wisp::Sprite* s : screenButtons()) {
         if (!s) continue;
         s->setVisible(true);
-        s->setOpacity(255);
-        s->setScale(1.0f);
+        setButtonLook(s, kButtonShown);
     }
     buttonsHideCountdown = 300;
     buttonsHidden = false;
@@ -234,8 +293,7 @@
         }
         b->setPosition(at);
         if (shadow) b->setColor({0, 0, 0});
-        b->setOpacity(0);
-        b->setScale(0);
+        setButtonLook(b, kButtonAbsent);
         return b;
     };
     wisp::Animation* pauseFrames = GameAreaMenu::buttonAnimation("levelPauseBtn%04d.png", 0.04f, 1);
@@ -260,12 +318,8 @@
     addChild(zoomButton, kZoomButtonTag, kZoomButtonTag);
     addChild(pauseButtonShadow, kPauseShadowTag, kPauseShadowTag);
     addChild(zoomButtonShadow, kZoomShadowTag, kZoomShadowTag);
-    for (wisp::Sprite* s : screenButtons()) {
-        // Fade and growth are separate actions that run side by side; both wait 1 s and finish at
-        // 1.5 s.
-        s->runAction(wisp::Sequence::create({wisp::Delay::create(1.0f), wisp::FadeTo::create(0.5f, 255)}));
-        s->runAction(wisp::Sequence::create({wisp::Delay::create(1.0f), wisp::ScaleTo::create(0.5f, 1.0f)}));
-    }
+    // Fade and growth both wait 1 s and finish at 1.5 s.
+    for (wisp::Sprite* s : screenButtons()) changeButtonLook(s, kButtonEntrance);
 }
 
 void GameArea2D::menuFadeOut(float dt) {
@@ -279,13 +333,13 @@
     // together to begin a new round.
     buttonsHidden = true;
     buttonsHideCountdown = -1;
-    // Only this sequence carries the callback, so `invisibleMenuBtn` runs once for the group; the
-    // other three fade over the same 0.2 s.
-    pauseButton->runAction(wisp::Sequence::create(
-        {wisp::FadeTo::create(0.2f, 0), wisp::CallFunc::create([this] { invisibleMenuBtn(); })}));
-    for (wisp::Sprite* s : {pauseButtonShadow, zoomButton, zoomButtonShadow})
-        s->runAction(wisp::FadeTo::create(0.2f, 0));
-    for (wisp::Sprite* s : screenButtons()) s->runAction(wisp::ScaleTo::create(0.2f, 0.3f));
+    for (wisp::Sprite* s : screenButtons()) {
+        // Only the pause button's fade carries the callback, so `invisibleMenuBtn` runs once for
+        // the group; the other three fade over the same 0.2 s.
+        std::function<void()> then;
+        if (s == pauseButton) then = [this] { invisibleMenuBtn(); };
+        changeButtonLook(s, kButtonExit, std::move(then));
+    }
 }
 
 void GameArea2D::showCurrentInstruction() {
